A SIGTERM or SIGINT is meant to end the tool in an orderly way, with the port closed and exit status 0. That only holds once start-up is nearly over. If the request comes while the window is being built or while `main_form.load()` runs, for example with a start-up message box open, the process is simply killed by the signal.

A request that arrives at any point after the serial port object exists should end the tool cleanly: port closed, status 0, and no main window shown if it was not up yet. Requests made while the window is up should behave as they do today.

The comment on `onTerminate` states the intent: a termination request ends the tool through the event loop, with the port closed and exit status 0, instead of killing it in the middle of a transaction. The mechanism is sound. The handler writes one byte into a socket pair, a `QSocketNotifier` on the other end wakes the event loop, and its slot closes the port and calls `QCoreApplication::exit(0)`. What is wrong is the moment at which it is put in place.

At present the socket pair, the notifier and both `sigaction` calls come after `main_form.load()`, just before `window.centreAndShow()`. Until then SIGTERM and SIGINT keep their default action, which is to kill the process. `load()` is the whole start-up sequence, run before the window is shown, and it probably opens the port and can put up a message box when something fails. A message box can stay open for as long as nobody answers it, so this is not a gap of a few microseconds.

Take a SIGTERM sent while `load()` waits in a message box. Under the present lines no handler is installed, so the process dies from signal 15 and a shell reports status 143. No destructor runs and `port.close()` is never called. The intended result is the one a running window already gives: the port closed and status 0.

The first step is therefore to install the handlers earlier. They cannot go before `QApplication`, because the notifier needs the application's event dispatcher and takes `app` as its parent. They also need the port, since the slot closes it. The line after the construction of `port` is the earliest place where both exist. A signal before that point still kills the process, which is acceptable because this process has no port to close yet.

Moving the block alone is not enough, because of how `exit()` behaves before `exec()`. If the notifier fires inside a message box during `load()`, `exit(0)` ends that box's local loop and makes later local loops return at once. `load()` then finishes, the window is shown, and `QApplication::exec()` starts a fresh main loop that has forgotten the earlier request. The byte has already been read from the socket, so the notifier does not fire again. The tool would swallow the SIGTERM and stay up, which is worse than being killed.

So the request has to be remembered outside Qt. I add a flag, `g_terminate_requested`, which the handler sets before it writes the byte, and `main` looks at it directly after `load()`. If it is set, `main` closes the port and returns 0 without showing the window. Leaving the byte unread, so that the notifier would fire again in `exec()`, is the alternative the code suggests. However, a readable descriptor that nobody drains would keep waking every wait that does not end on `exit()`, and the event pump's `waitFor` is such a wait.

The flag is a `std::atomic<bool>` and not a plain `bool` because a signal to the process may be delivered on any of its threads, and start-up has a second one for fontconfig. A signal handler may only touch an atomic that is lock-free, so a `static_assert` on `is_always_lock_free` records that requirement at compile time. The flag is never cleared, because a termination request is never withdrawn.

The check after `load()` covers two cases. In the first, the notifier has already fired and closed the port, but the rest of `load()` may have opened it afterwards, so it has to be closed again. In the second, the signal came while the form was being built, or during a stretch of `load()` that ran no events, so the byte is still waiting and nothing has been closed. Calling `port.close()` is right in both, since the `SerialPort` contract says that closing a closed port does nothing. If the signal comes before a message box opens, the box's own loop picks up the waiting byte and the box closes without an answer.

A signal that arrives after the check and before `exec()` needs no further code. Its byte stays in the socket, and the notifier fires on the first pass of the main loop, where `exit(0)` works as intended. The window may flash up briefly in that case. When `socketpair` fails, the handlers are not installed and the signals keep their default action, exactly as today. The early return does not run `unload()`, which matches a request with the window up: the slot uses `exit()` and not `quit()` precisely to avoid the exit prompt.

I put the set-up in a function, `watchTermination`, in the anonymous namespace, so that `main` keeps one line at the point where the order matters. It takes the port as `qx::SerialPort&`, because `close()` is all it needs. The lambda captures that reference, which refers to the object in `main` and not to the parameter, so it stays valid after the function returns. One thing still to be checked is a close that arrives while a network port is in the middle of opening, although the same overlap is probably already possible when a user connects with the window up.

A test should start the tool with a state that makes `load()` stop at a message box, send SIGTERM, and expect the process to exit by itself with status 0 and without the main window appearing. A second case should send SIGINT once the window is shown and expect status 0 without an exit prompt, as now. The first case also guards against a later reordering that installs the handlers early but loses the check, because the tool would then keep running instead of exiting.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QStyle>
 #include <QStyleFactory>
+#include <atomic>
 #include <csignal>
 
 #include "app/heap_start.h"
@@ -28,11 +29,40 @@
 
 int g_signal_pipe[2] = {-1, -1};
 
-// A termination request ends the tool through the event loop (port closed, exit status 0)
-// instead of killing it in the middle of a transaction.
+// Set by a termination request and never cleared. Start-up looks at it before the window is
+// shown: exec() forgets an exit() that was called before it. The signal may be delivered on any
+// thread, hence atomic; a signal handler needs it lock-free.
+std::atomic<bool> g_terminate_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// A termination request ends the tool through the event loop, or at the end of start-up when
+// the window is not shown yet (port closed, exit status 0), instead of killing it in the middle
+// of a transaction.
 void onTerminate(int) {
+  g_terminate_requested = true;
   const char c = 1;
   [[maybe_unused]] ssize_t n = ::write(g_signal_pipe[0], &c, 1);
+}
+
+// From now on SIGTERM and SIGINT are termination requests. The notifier belongs to app; port
+// must live as long as events are processed.
+void watchTermination(QApplication& app, qx::SerialPort& port) {
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signal_pipe) != 0) return;
+  auto* terminate = new QSocketNotifier(g_signal_pipe[1], QSocketNotifier::Read, &app);
+  QObject::connect(terminate, &QSocketNotifier::activated, [&port] {
+    char c;
+    [[maybe_unused]] ssize_t n = ::read(g_signal_pipe[1], &c, 1);
+    // exit(), not quit(): quit() would close the window and bring up the exit prompt. During
+    // start-up it ends the loop of a message box that is up.
+    port.close();
+    QCoreApplication::exit(0);
+  });
+  struct sigaction sa {};
+  sa.sa_handler = onTerminate;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGTERM, &sa, nullptr);
+  sigaction(SIGINT, &sa, nullptr);
 }
 
 }  // namespace
@@ -58,6 +88,8 @@
   qx::QtClock clock;
   qx::QtEventPump pump;
   qx::QtSerialPort port(qx::ComLinkDirs(files.stateDir(), program_dir));
+  // Before anything can open the port or wait in a message box.
+  watchTermination(app, port);
   qx::QtMessageBox msgbox;
   qx::QtFileDialog dialog;
   qx::QtPortWatch watch;
@@ -77,28 +109,17 @@
       window, main_form.connection(), services, system_files, [&port] { return port.openName(); },
       files.stateDir(), program_dir);
   main_form.load();
+  if (g_terminate_requested) {
+    // Asked to end during start-up: the window is not shown. The port is closed here because
+    // load() may have opened it after the request, or run no events that acted on the request.
+    port.close();
+    return 0;
+  }
 
   window.onClose([&main_form] {
     main_form.unload();
     QCoreApplication::quit();
   });
-  QSocketNotifier* terminate = nullptr;
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signal_pipe) == 0) {
-    terminate = new QSocketNotifier(g_signal_pipe[1], QSocketNotifier::Read, &app);
-    QObject::connect(terminate, &QSocketNotifier::activated, [&port] {
-      char c;
-      [[maybe_unused]] ssize_t n = ::read(g_signal_pipe[1], &c, 1);
-      // exit(), not quit(): quit() would close the window and bring up the exit prompt.
-      port.close();
-      QCoreApplication::exit(0);
-    });
-    struct sigaction sa {};
-    sa.sa_handler = onTerminate;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-  }
   window.centreAndShow();
   ports.proposeAfterShow();
   return QApplication::exec();
